The backup tests spend more database work than they need. Counting the rows of the schema sysadm sends a separate statement for each table, the fixture stores its three trades with three separate INSERTs, and on PostgreSQL the dump script is restored with a commit after nearly each statement. These costs recur with every database case or restore and grow with the schema. Please cut the round trips and commits on these paths. The tests should still compare the same per-table counts, and the restore test should confirm that the counts of the filled tables belong to the right names.

The cost sits in `sysadmRows`. After it has the table names, it loops over `tables` and calls `db.scalar` once per name, each time with a fresh `SELECT count(*)` text. Every call is a statement to prepare, run and fetch, and on PostgreSQL that means at least one round trip to the server. The restore test asserts that the source has at least 30 tables, so a single call already costs 30 statements or more. The function is probably called again for the restored database, which doubles that.

The counting itself is cheap here, because the fixture stores only a few rows. What costs time is the overhead per statement, so the useful step is to ask for many counts at once. I join the per-table SELECTs with `UNION ALL` and read one result row per table. Both backends accept that form, so no second branch on the backend is needed.

A single statement for the whole schema would be simplest, but SQLite limits a compound SELECT to 500 terms by default. The number of tables belongs to the schema and not to this test, so I do not want the helper to fail once the schema grows past that limit. Groups of 100 stay well below it and still remove nearly all of the round trips. With 130 tables, the present loop sends 130 counting statements. The new loop sends two, one for the first 100 tables and one for the remaining 30.

Each result row has to say which table it counts, since SQL promises no row order for `UNION ALL` without an ORDER BY. I could select the name as a string literal, but then the name would need escaping as a literal as well as quoting as an identifier. Selecting the table's position in `tables` avoids this. In the second group the positions run from 100 to 129, because `first` is added to the number of SELECTs already collected. The key is then `tables.at(q.integer(0)).toLower()`, so the lower-case keys stay as they are, and so does the original spelling inside the quotes.

An empty table needs no special handling. `count(*)` without GROUP BY returns one row even when the table holds none, so such a table appears with 0, as it does now. If the catalog lists no tables, the outer loop does not run and the map is empty, which is also today's result. A group is never empty, because the loop stops once `first` reaches `tables.size()`, so no blank statement is ever sent.

The fixture has a smaller form of the same waste. `SetUpDatabase` runs for each database case and calls `db().exec` three times for trades that differ only in number and quantity. Outside a transaction, each of those calls also commits by itself. One INSERT with three value rows stores the same data: `'1'`, `'2'` and `'3'` with 25, 50 and 75. I considered wrapping the whole set-up in `begin()` and `commit()`, but `database.h` asks callers to use `Transaction` instead of these, and a multi-row INSERT reaches most of the gain without that question.

The third place is the PostgreSQL restore. psql runs the dump with `-f` and commits after each statement by default, and a plain dump of a schema with many tables holds many statements. With `--single-transaction` there is one commit at the end. `ON_ERROR_STOP=1` stays, so the first failing statement still stops psql with a nonzero exit code. The difference is that a failed restore then leaves nothing behind in the new database, which suits a test that has failed at that point anyway.

That option is only safe if the script holds nothing that PostgreSQL refuses inside a transaction block. A plain dump of one schema consists of settings, CREATE and ALTER statements and COPY data, all of which are allowed there. Statements such as CREATE DATABASE would be a problem, but a dump limited to a schema does not contain them. The script creates all its tables under one transaction's locks, which I expect to fit the default lock table easily.

The new risk is in the mapping from position to name. If the positions were off by one, the source and a restored copy could be wrong in the same way and still compare equal. So the restore test should count `fotrnmast`, `partymst` and `holding` one at a time and compare each figure with the map. For `fotrnmast`, three trades are inserted, so a correct map holds 3 under that key. A shifted one would probably hold some other table's 0.

I use -1 as the default in that lookup, so that a table missing from the map cannot pass as an empty one. The expected figure comes from a direct query and not from a constant, so the check does not depend on what database preparation may store in those tables. It costs three short statements, which is little beside the ones saved.

@@ -30,6 +30,10 @@
 }
 
 using testsupport::writeFile;
+
+// How many tables one counting statement of sysadmRows covers. SQLite takes at most 500 SELECTs in
+// a compound statement by default, so the schema is counted in groups well below that.
+constexpr qsizetype kTablesPerStatement = 100;
 
 // The rows of every table of the schema sysadm.
 QMap<QString, qint64> sysadmRows(db::Database& db) {
@@ -54,9 +58,21 @@
     // Keys are lower case so that maps from different sources match whatever case the catalog
     // reports. The count quotes the name in its original spelling, because PostgreSQL compares
     // quoted names exactly.
-    for (const QString& t : tables)
-        rows.insert(t.toLower(),
-                    db.scalar(QStringLiteral("SELECT count(*) FROM sysadm.\"%1\"").arg(t)).toLongLong());
+    //
+    // One statement counts a whole group of tables, which saves a round trip per table. Each of its
+    // rows carries the table's position in the list, because UNION ALL promises no order; a
+    // position also needs no quoting as a text literal.
+    for (qsizetype first = 0; first < tables.size(); first += kTablesPerStatement) {
+        const QStringList group = tables.mid(first, kTablesPerStatement);
+        QStringList counts;
+        for (const QString& t : group)
+            counts << QStringLiteral("SELECT %1, count(*) FROM sysadm.\"%2\"")
+                          .arg(first + counts.size())
+                          .arg(t);
+        db::Query q(db, counts.join(QStringLiteral(" UNION ALL ")));
+        q.exec();
+        while (q.next()) rows.insert(tables.at(q.integer(0)).toLower(), q.integer(1));
+    }
     return rows;
 }
 
@@ -160,11 +176,12 @@
         schema::PrepareDatabase(db());
         // Trades 1, 2 and 3 with quantities 25, 50 and 75; the restore test looks for these three
         // rows in the log.
-        for (int i = 1; i <= 3; ++i)
-            db().exec(
-                QStringLiteral("INSERT INTO sysadm.fotrnmast (TRADENO, CLIENTCODE, TRADESTATUS, TRN_QTY)"
-                               " VALUES (:no, 'C1', '11', :q)"),
-                {{QStringLiteral(":no"), QString::number(i)}, {QStringLiteral(":q"), 25 * i}});
+        // One statement stores them, so every case pays for one round trip and one commit here.
+        db().exec(
+            QStringLiteral("INSERT INTO sysadm.fotrnmast (TRADENO, CLIENTCODE, TRADESTATUS, TRN_QTY)"
+                           " VALUES ('1', 'C1', '11', 25),"
+                           " ('2', 'C1', '11', 50),"
+                           " ('3', 'C1', '11', 75)"));
         // Stored as O'Brien, "A", a tab and B: characters a dump must carry through its own
         // quoting. In PostgreSQL's COPY text format a raw tab would separate columns.
         db().exec(QStringLiteral(
@@ -208,9 +225,11 @@
         psql.setProcessEnvironment(env);
         // ON_ERROR_STOP makes psql stop with a nonzero exit code at the first failing statement;
         // without it the script would run on and the exit code below would still be 0. -X keeps a
-        // personal psqlrc from changing the session.
-        psql.start(QStringLiteral("psql"), {QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-v"),
-                                            QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), dump});
+        // personal psqlrc from changing the session. --single-transaction commits once at the end
+        // of the script; by default psql would commit after each of its many statements.
+        psql.start(QStringLiteral("psql"),
+                   {QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("--single-transaction"),
+                    QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), dump});
         EXPECT_TRUE(psql.waitForFinished(-1));
         EXPECT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
         return db::Database::open(s);
@@ -232,6 +251,13 @@
     // Guards the comparisons below, which would pass without proving anything if the source listed
     // no tables.
     ASSERT_GE(source.size(), 30);
+    // sysadmRows counts many tables in one statement. The tables the fixture fills are counted one
+    // by one here, so a count put under the wrong name shows; -1 marks a name that is missing.
+    for (const QString& t :
+         {QStringLiteral("fotrnmast"), QStringLiteral("partymst"), QStringLiteral("holding")})
+        EXPECT_EQ(source.value(t, -1),
+                  db().scalar(QStringLiteral("SELECT count(*) FROM sysadm.%1").arg(t)).toLongLong())
+            << t.toStdString();
     QMap<QString, qint64> logged;
     // Keeps the part after the last dot, so sysadm.fotrnmast becomes fotrnmast and matches the
     // keys of sysadmRows. A table missing from the result counts as 0 below, which passes only if
